The click handling of the result cards states two rules twice. The steps that show a rubric (set the "Рубрика: " caption, call the hook, scroll to the top) are written out separately for ordinary and for user rubric links. The condition for opening an organisation's article is written once for opening a card and once for the article link. A later change to one copy can easily miss the other, and the two would then behave differently. State each rule in one place. Captions, hook arguments, order of steps and the handling of unset hooks must stay as they are.

The Topics and UTopics cases of rvFullJump do the same work. Each checks that its hook is set, writes "Рубрика: " plus hit.text into base.ResultCaption, calls the hook and scrolls rvFull to the top. They differ only in the hook and its argument: FindTopicByName takes hit.text, and ShowUserTopic takes hit.tag. The comment explaining why the caption is set before the search stands only in the Topics case, so someone working on the UTopics case can miss that the order matters.

The article rule is duplicated across two functions. When a card is opened in SelectCell, the code tests that main.FileName is not empty and that CardLinks.ShowArticle is set, then calls the hook. The Article case of rvFullJump tests the same two things on the record returned by FindResult and makes the same call. Neither copy is wrong today. The weakness is that if the condition for having an article ever changes, both places must be found and changed alike.

For the rubrics I choose a local lambda, showRubric, beside the existing showOnMap lambda in rvFullJump. Its steps need base, hit and rvFull, which are all in scope there, and both uses are cases of the same switch. The two hooks have different signatures, one taking a QString and the other an int, so the lambda takes the hook and its argument as const auto&. The alternative is to merge the two cases and branch on hit.textStyle inside, but that keeps two hook checks and two calls, so it saves little.

The article rule is needed in two member functions, so a lambda in one of them cannot serve the other. A private member would need a declaration in the class, which is a lot for a two-line rule that uses only the hooks, the town and the record. A function in an unnamed namespace, showArticleIfAny, is enough: it takes the TCardLinkHooks, the TTown and the TMain, and tests the file name and the hook. The null check on the result of FindResult stays in the Article case, because only that path can fail to find a record; SelectCell already holds a reference.

Two inputs show that the rubric results stay the same. For a Topics hit with text "Аптеки", the present lines set the caption to "Рубрика: Аптеки", call FindTopicByName with "Аптеки" and scroll to the top. With showRubric the same three steps run in the same order with the same values. For a UTopics hit with text "Мои места" and tag 7, the caption becomes "Рубрика: Мои места" and ShowUserTopic receives 7, both before and after.

The edge case to watch is an unset hook. At present the caption is written inside the hook check, so a rubric link without a hook changes neither the caption nor the scroll position. showRubric therefore returns before it touches base.ResultCaption. Writing the caption first would leave the base with a caption for a list that was never shown. The order of caption and hook matters as well, because the hook draws the page that carries the caption, so the explanation moves to the lambda, where it covers both kinds of link.

For articles, a record whose FileName is empty opens nothing, and neither does any record while ShowArticle is unset; both conditions move unchanged into the shared function. In SelectCell the call stays after LoadMainDetails. That position matters because the file name is probably among the details that call fills in. The discount case looks similar but has no file name condition, so I leave it alone rather than stretch the helper with an option.

The public functions keep their signatures, and the transport tests that call rvFullJump directly need no change. A test for this behaviour should send one hit of each rubric kind and check the caption at the moment the hook runs, as well as the argument it receives. It should also check that the caption survives a rubric hit with the hook unset. For articles, it should cover a record with and without a file name, both through the article link and by opening the card.

@@ -37,6 +37,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens the organisation's article, for a card being opened and for the article link alike; nothing
+// happens without a file name or while the hook is unset.
+void showArticleIfAny(const TCardLinkHooks& links, TTown& town, TMain& main)
+{
+    if (!main.FileName.isEmpty() && links.ShowArticle)
+        links.ShowArticle(town, main);
+}
+
+} // namespace
+
 // window.Directory is dereferenced at once, so the panel must exist before this view is made; zero
 // margins let rvFull fill the organisations page.
 TResultCardsView::TResultCardsView(TForm1& window, TWorld& world) : window_(window), world_(world)
@@ -288,8 +300,7 @@
         TMain& main = *card->Main;
         if (DataModule1)
             DataModule1->LoadMainDetails(*town, main);
-        if (!main.FileName.isEmpty() && CardLinks.ShowArticle)
-            CardLinks.ShowArticle(*town, main);
+        showArticleIfAny(CardLinks, *town, main);
     }
     // Passing the card lets showResults rebuild just this row when the list shown is already in
     // mode 1.
@@ -390,6 +401,16 @@
             window_.StartBlink(objects, *town->Map);
         }
     };
+    // Shows a rubric through its hook, which takes the rubric's name or id as `key`. The caption is
+    // set before the hook runs, so the page it draws starts with "Рубрика: " and the rubric name;
+    // while the hook is unset the caption stays as it is.
+    const auto showRubric = [&](const auto& hook, const auto& key) {
+        if (!hook)
+            return;
+        base.ResultCaption = QStringLiteral("Рубрика: ") + hit.text;
+        hook(key);
+        rvFull->scrollToTop();
+    };
     // The server is chosen anew on every link click from DataServers and the program name.
     const QString server = GetServerUrl(ProgramName, DataServers);
     switch (hit.textStyle) {
@@ -411,20 +432,10 @@
         openLink(MailtoUrl(hit.text));
         break;
     case RVText::Topics:
-        if (CardLinks.FindTopicByName) {
-            // The caption is set before the search runs, so the page it draws starts with
-            // "Рубрика: " and the rubric name.
-            base.ResultCaption = QStringLiteral("Рубрика: ") + hit.text;
-            CardLinks.FindTopicByName(hit.text);
-            rvFull->scrollToTop();
-        }
+        showRubric(CardLinks.FindTopicByName, hit.text);
         break;
     case RVText::UTopics:
-        if (CardLinks.ShowUserTopic) {
-            base.ResultCaption = QStringLiteral("Рубрика: ") + hit.text;
-            CardLinks.ShowUserTopic(hit.tag);
-            rvFull->scrollToTop();
-        }
+        showRubric(CardLinks.ShowUserTopic, hit.tag);
         break;
     case RVText::Addr:
         // A tag of -1 marks an address with no map object.
@@ -444,8 +455,8 @@
         break;
     case RVText::Article:
         // An article opens only for a found organisation that has a file name.
-        if (TMain* m = FindResult(base, hit.tag); m && !m->FileName.isEmpty() && CardLinks.ShowArticle)
-            CardLinks.ShowArticle(*town, *m);
+        if (TMain* m = FindResult(base, hit.tag))
+            showArticleIfAny(CardLinks, *town, *m);
         break;
     case RVText::Discont:
         if (TMain* m = FindResult(base, hit.tag); m && CardLinks.ShowDiscont)
